Under a steady stream of writes, the SQLite write-ahead log can grow without limit. Checkpoints copy its pages into the database file but never wait for writers, so a busy server may never reach the moment when the log can start over. The log then keeps taking disk space, and reads have more of it to search.

Once the log passes roughly 64,000 pages, the server should empty it and give the space back, even while writes keep arriving. Writers may pause briefly for this, but a slow reader must not hold them up for long. Smaller logs should be treated as they are today.

The backend moves checkpoint work off the writer. `OnCommit` is the WAL hook, and when a commit leaves at least `kCheckpointPages` (1000) pages in the log, it sets `_checkpointWanted` and wakes `CheckpointLoop`. That loop also wakes once a second by itself, and each time it runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint copies what it can without waiting for anybody, which is why it was a good choice for a background thread.

The same property is the cause of the growth. SQLite starts writing at the beginning of the log again only when a writer finds that every page has been copied back and no reader still uses the log. `Lead` runs batch after batch while work is queued, so new pages arrive during the passive copy. When the copy ends, those pages are still uncopied, and the next commit appends after them. Even when the log does start over, a passive checkpoint never shrinks the file, so a burst leaves it at its largest size.

Take a commit that leaves 70,000 pages in the log. Today the hook asks for a checkpoint, and the passive pass copies those 70,000 pages. If 200 more pages are written meanwhile, the next commit is appended after page 70,200, and the same thing happens on the following pass. With the new behaviour the passive pass still does the bulk of the copying, then writers are held, the remaining 200 pages are copied and the file is cut to zero bytes. The next commit reports only its own few pages. A log of 5,000 pages stays below the new limit and gets the passive pass alone, as it does now.

`SQLITE_CHECKPOINT_TRUNCATE` is the mode that does this: it copies everything, waits until readers have left the log, and truncates the file. `SQLITE_CHECKPOINT_RESTART` would also let the log start over, but it would leave the file at its full size. I don't want truncation at the existing threshold of 1000 pages, because it holds writers back and would make the file shrink and grow constantly. A separate limit of 64,000 pages, about 64 MB at 1 KB per page, keeps it rare.

Simply switching the mode on the checkpointer is not enough. A truncating checkpoint needs SQLite's write lock, and it gets it by polling with sleeps in between. `Lead` leaves only a very short gap between two batches, so the poll could miss that gap again and again under exactly the load that matters. I therefore let the checkpointer claim the gap explicitly. It sets `_truncating` under `_groupMutex` and waits until `_inBatch` is false, while the leader checks `_truncating` before it takes the next batch. In this process, the checkpointer is then sure of its turn after at most the batch that is running.

Running the truncation on the leader's thread would be the alternative, since the leader knows when it is between batches. I decide against it because a writer's thread would then do the copying and syncing, and the backend deliberately keeps that work elsewhere. It would also collide with a passive pass on the checkpointer, because SQLite allows one checkpoint at a time. Doing both steps on the checkpointer's thread puts them in a fixed order, with the long copy finished before writers are held.

Readers and other processes can still be in the way, so the wait needs a bound. I set the checkpointer's busy timeout to 100 ms, which passive checkpoints do not use. If a reader stays on an old snapshot longer than that, the call returns `SQLITE_BUSY` and writers continue. Without a further rule, every later commit above the limit would cause another such pause, so after a failed attempt the loop waits at least one second before the next one. The request stays set, and since the loop wakes every second, it is retried even if no commit follows.

The moment at which `_truncateWanted` is cleared matters too. If the loop cleared it before the passive pass, a commit during that pass would set it again, and an already emptied log would be truncated a second time. I clear it after a successful truncation while writers are still held, so no commit from this backend can come in between. `TruncateLog` takes `_checkpointMutex` at a point where it does not hold `_groupMutex`, and `CheckpointLoop` releases `_checkpointMutex` before calling it, so the two mutexes are never held together there.

Writers that arrive during a truncation simply join `_queue`, and the waiting leader takes them all in its next batch. `_turn` can have both the leader and the checkpointer waiting on it for a moment, so I wake it with `notify_all`. For a database in memory I expect no change, because it probably does not run in WAL mode, so the hook would not fire.

A test should write from several threads until the log is well past 64,000 pages, then check that the `-wal` file becomes small within a few seconds and that every written row is present. A second one should keep a read transaction open on another connection, check that writes still complete, and check that the file shrinks once that transaction ends. The existing group commit tests probably stay far below the limit, so their batching should not change.

@@ -141,6 +141,11 @@
 
 // WAL pages after which the checkpointer copies the log back into the database file.
 constexpr int kCheckpointPages = 1000;
+// WAL pages after which it also empties the log file, holding writers back (64 MB at 1 KB a page).
+constexpr int kTruncatePages = 64000;
+// How long emptying the log may wait for readers and other processes, and the pause after it gave up.
+constexpr int kTruncateWaitMs = 100;
+constexpr std::chrono::seconds kTruncateRetry{1};
 
 class SqliteBackend final : public SqlBackend {
  public:
@@ -153,6 +158,8 @@
     for (auto& r : _readers) _free.push_back(r.get());
     // Checkpoints (and their fsyncs) run on their own thread instead of inside a writer's commit.
     sqlite3_wal_hook(_writer.handle(), &SqliteBackend::OnCommit, this);
+    // Writers stand still while the log is emptied, so a slow reader may delay that only briefly.
+    sqlite3_busy_timeout(_checkpointer.handle(), kTruncateWaitMs);
     _checkpointThread = std::thread([this] { CheckpointLoop(); });
   }
 
@@ -218,10 +225,14 @@
     _leading = true;
     for (int round = 0; round < 64 && !_queue.empty(); ++round) {
       std::vector<Job*> batch;
+      _turn.wait(lock, [this] { return !_truncating; });
       batch.swap(_queue);
+      _inBatch = true;
       lock.unlock();
       RunBatch(batch);
       lock.lock();
+      _inBatch = false;
+      if (_truncating) _turn.notify_all();
       for (Job* j : batch) {
         j->done = true;
         j->wake.notify_one();
@@ -281,19 +292,46 @@
       {
         std::lock_guard lock(backend->_checkpointMutex);
         backend->_checkpointWanted = true;
+        if (pages >= kTruncatePages) backend->_truncateWanted = true;
       }
       backend->_checkpointCv.notify_one();
     }
     return SQLITE_OK;
   }
 
+  // Empties the log file between two batches. Passive checkpoints cannot while commits keep coming:
+  // each leaves the pages written during it, so the log never starts over. Returns false when it
+  // failed, mostly because a reader or another process was in the way.
+  bool TruncateLog() {
+    std::unique_lock lock(_groupMutex);
+    _truncating = true;
+    _turn.wait(lock, [this] { return !_inBatch; });
+    lock.unlock();
+    const int rc =
+        sqlite3_wal_checkpoint_v2(_checkpointer.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      // Cleared while writers still wait, so a request made by an earlier commit cannot outlive it.
+      std::lock_guard wanted(_checkpointMutex);
+      _truncateWanted = false;
+    }
+    lock.lock();
+    _truncating = false;
+    _turn.notify_all();
+    return rc == SQLITE_OK;
+  }
+
   void CheckpointLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextTruncate{};
     std::unique_lock lock(_checkpointMutex);
     while (!_stop) {
       _checkpointCv.wait_for(lock, std::chrono::seconds(1), [this] { return _stop || _checkpointWanted; });
       _checkpointWanted = false;
+      const bool truncate = _truncateWanted && Clock::now() >= nextTruncate;
       lock.unlock();
+      // Always first: it copies the bulk of the log while writers go on.
       sqlite3_wal_checkpoint_v2(_checkpointer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (truncate && !TruncateLog()) nextTruncate = Clock::now() + kTruncateRetry;
       lock.lock();
     }
   }
@@ -302,6 +340,10 @@
   std::mutex _groupMutex;
   std::vector<Job*> _queue;
   bool _leading = false;
+  // The leader's batches and the emptying of the log take turns; all under _groupMutex.
+  bool _inBatch = false;
+  bool _truncating = false;
+  std::condition_variable _turn;
   std::vector<std::unique_ptr<SqliteConnection>> _readers;
   std::vector<SqlConnection*> _free;
   std::mutex _poolMutex;
@@ -311,6 +353,7 @@
   std::mutex _checkpointMutex;
   std::condition_variable _checkpointCv;
   bool _checkpointWanted = false;
+  bool _truncateWanted = false;  // stays set until the log has been emptied
   bool _stop = false;
   std::thread _checkpointThread;
 };
